Registration is all or nothing today: registering or removing the library always runs the scripts for the add-in class, the macro-feature class and the type library together. An installer cannot set up the macro feature alone, or take out the add-in and leave the feature in place. Please offer the conventional `DllInstall` entry point, with a command line that names the wanted parts: `addin`, `feature`, `typelib`. An empty command line should mean the whole set, and an unknown name should be refused before anything is written. `DllRegisterServer` and `DllUnregisterServer` must behave as they do now.

`RegisterServer` takes one bool, `registering`, and loops over a fixed list: `kKLVMainScript`, `kKLVComFeatureScript` and `kKLVLibScript`. Each one goes through `com::RunRegistryScript` with the same replacements. The bool chooses between writing and removing, but nothing chooses which scripts take part. `DllUnregisterServer` calls it with false, and the two registration entry points take no arguments, so whoever loads the library cannot ask for less than the full set.

That matters because the three scripts serve different purposes. The add-in class is what the host probably uses to find and start the add-in, while the macro-feature class is probably what it needs to rebuild a feature stored in a document. A machine that only opens such documents has a use for the second without the first. The same holds for removal, where someone may want the add-in gone but the features still working.

COM already has a conventional place for this. `DllInstall` takes an install flag and a wide command line, and the tools that register libraries know how to pass a string to it. Adding that export leaves `DllRegisterServer` and `DllUnregisterServer` with their signatures, so every current loader carries on as before. The header that declares the four existing exports does not need to change either, because these functions are looked up by name.

The other obvious route is a second parameter on `RegisterServer`. That function is declared in a header, so changing its signature reaches beyond this file, and the extra argument would still need an exported way in. An environment variable would also work without a new export, but it would silently change what `DllRegisterServer` does depending on the caller's surroundings. A separate entry point with an explicit argument is easier to reason about.

The scripts need names, so I put them in a small table of name and script, in the order in which the loop runs them now. I keep the table as a static inside a function, `RegistryParts`, because I do not want to assume that the script constants are usable in a constant expression or are initialised before this file's own statics. The comment that only two classes write registry data moves there, since that is where the list now lives.

A selection is an array of bools, one per table entry. The alternative is a vector of scripts in the order the caller named them, but then the caller's word order would decide the run order, and a repeated name would run a script twice. With flags, `typelib feature` and `feature,typelib` are the same request and both run in table order, and `feature,feature` runs the feature script once.

The loop itself moves into `RunRegistryParts`, which takes the selection and skips the entries that are not set. The rest of the body comes along unchanged: `SystemLocaleScope` is still declared first, the replacements are built once, and a failing script still does not stop the later ones. `RegisterServer` then fills a selection with true and calls it. It therefore runs the same three scripts in the same order and returns the same first failure.

Take `DllInstall(1, u"feature")` as an example. The only registration available now is `RegisterServer(true)`, which runs the main script, the feature script and the library script. With the new code the parser sets the flags to false, true, false, so `RunRegistryParts` passes only `kKLVComFeatureScript` to `com::RunRegistryScript`, with `registering` true. With an install flag of 0 the same selection removes only that script's data.

A misspelt name must not be ignored. If `featur,typelib` quietly registered the type library alone, the installer would report success with the feature missing. So `ParseParts` answers `nullopt` at the first name it does not find, and `InstallParts` turns that into `com::E_INVALIDARG`. The whole line is parsed before any script runs, so `typelib,featur` also writes nothing, although its first name is valid.

A null pointer and an empty text both mean the full set, because a caller that passes no options most likely wants what plain registration does. A line with only separators gives the same result: the parser sees no name in it and fills the selection. I accept commas, spaces and tabs as separators, since a comma-separated list survives shell quoting more easily while a space is what people type by hand.

Names are compared without regard to ASCII case, because command-line options of this kind are often typed in capitals. I fold the letters by hand instead of calling a C library function. The names are ASCII, and a library conversion would depend on the calling thread's locale, which this code goes out of its way to control while it registers. `FEATURE` therefore matches `feature` under any locale, and a non-ASCII letter simply fails to match.

The new export goes through `KLV::GuardHostCall` in the same way as `DllUnregisterServer`. The function has C linkage and builds paths and strings on the way, so an exception must not leave through it. The lambda captures the two arguments by reference, which is safe provided the guard runs it before returning, as its use for a direct result implies. The install flag is a 32-bit integer compared with zero, which fits the conventional signature better than a C++ bool.

I do not check whether a selection makes sense as a whole. The macro feature may well want the type library for some callers, but adding it silently would contradict a command line that names exactly one part. The person writing the installer can name both. Partial failure also stays as it is for full registration: with `addin,typelib`, a failing add-in script is reported, and the type library is still attempted.

A test should register with `feature` and check that the feature's class id is present while the add-in's is absent, then remove with the same word. It should check that `featur` and `typelib,featur` return `E_INVALIDARG` and leave the registry untouched. It should also check that null, an empty text and a lone comma give what `DllRegisterServer` gives, and that `FEATURE typelib` equals `typelib,feature`. Finally, removing `addin` after a full registration should leave the data of the other two parts in place.

@@ -2,9 +2,9 @@
  * Serves the add-in's COM classes from its shared library. The exported entry points look a class
  * id up in a table of creators, and the class object found there is made on first request and then
  * kept. Registration and its removal run the same registry scripts with the library's path and ids
- * filled in. The exported command functions forward to the connected command object, or to a fresh
- * one when none is held. A static object builds the add-in as the library loads and cleans up
- * libcurl as it unloads.
+ * filled in; DllInstall limits a run to the parts that its command line names. The exported command
+ * functions forward to the connected command object, or to a fresh one when none is held. A static
+ * object builds the add-in as the library loads and cleans up libcurl as it unloads.
  */
 #include "addin/module.h"
 
@@ -12,8 +12,13 @@
 #include <curl/curl.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "addin/commands.h"
 #include "addin/macro_feature.h"
@@ -113,6 +118,28 @@
     AddCreatableClass(kClsidKLVComFeature, CreatorOf<CSwComFeature, host::ISwComFeature>());
 }
 
+// A part of the registration that can be written or removed on its own, under the name that
+// DllInstall's command line gives it.
+struct RegistryPart {
+    std::u16string_view name;
+    const char* script;
+};
+
+constexpr std::size_t kRegistryPartCount = 3;
+// One flag per entry of RegistryParts(), in the same order.
+using PartSelection = std::array<bool, kRegistryPartCount>;
+
+// The parts in the order their scripts run. Only the add-in class and the macro-feature class
+// write registry data; every other class's script is empty.
+const std::array<RegistryPart, kRegistryPartCount>& RegistryParts() {
+    static const std::array<RegistryPart, kRegistryPartCount> parts{{
+        {u"addin", kKLVMainScript},
+        {u"feature", kKLVComFeatureScript},
+        {u"typelib", kKLVLibScript},
+    }};
+    return parts;
+}
+
 // The script syntax quotes texts with '; a quote inside a replaced text is doubled so that a
 // folder name can never end the text early and change what the script writes.
 std::string Quoted(const std::string& text) {
@@ -123,6 +150,39 @@
         if (c == '\'') out.push_back('\'');
     }
     return out;
+}
+
+// Compares part names without regard to ASCII case. The letters are folded by hand so that the
+// result does not depend on the thread's locale.
+bool SamePartName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The parts named in a command line, separated by commas, spaces or tabs; every part when it names
+// none. Order and repetition do not matter. nullopt when a name is unknown.
+std::optional<PartSelection> ParseParts(std::u16string_view text) {
+    constexpr std::u16string_view separators = u", \t";
+    const auto& parts = RegistryParts();
+    PartSelection selected{};
+    bool named = false;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::u16string_view::npos) {
+        // The last name has no separator after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::u16string_view name = text.substr(start, end - start);
+        const auto it = std::find_if(parts.begin(), parts.end(),
+                                     [&](const RegistryPart& part) { return SamePartName(part.name, name); });
+        if (it == parts.end()) return std::nullopt;
+        selected[static_cast<std::size_t>(it - parts.begin())] = true;
+        named = true;
+        start = text.find_first_not_of(separators, end);
+    }
+    if (!named) selected.fill(true);
+    return selected;
 }
 
 // Registration runs under the system's default locale, whatever the calling thread uses.
@@ -152,6 +212,33 @@
     locale_t locale_ = static_cast<locale_t>(nullptr);
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
+
+// Writes (or removes) the registry data of the selected parts.
+com::HRESULT RunRegistryParts(const PartSelection& selected, bool registering) {
+    // Declared first so that the locale covers the replacements and all scripts, and is restored
+    // on return or on an exception.
+    SystemLocaleScope locale;
+    const auto replacements = RegistryReplacements();
+    const auto& parts = RegistryParts();
+    com::HRESULT result = com::S_OK;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!selected[i]) continue;
+        const com::HRESULT hr = com::RunRegistryScript(parts[i].script, replacements, registering);
+        // A failing script does not stop the later ones; the first failure is what the caller
+        // gets.
+        if (com::Failed(hr) && com::Succeeded(result)) result = hr;
+    }
+    return result;
+}
+
+// Registers (or removes) the parts that a command line names.
+com::HRESULT InstallParts(std::u16string_view commandLine, bool registering) {
+    // The whole line is read before any script runs, so a misspelt name leaves the registry as it
+    // was.
+    const std::optional<PartSelection> selected = ParseParts(commandLine);
+    if (!selected) return com::E_INVALIDARG;
+    return RunRegistryParts(*selected, registering);
+}
 
 }  // namespace
 
@@ -203,20 +290,9 @@
 }
 
 com::HRESULT RegisterServer(bool registering) {
-    // Declared first so that the locale covers the replacements and all scripts, and is restored
-    // on return or on an exception.
-    SystemLocaleScope locale;
-    const auto replacements = RegistryReplacements();
-    com::HRESULT result = com::S_OK;
-    // Only the add-in class and the macro-feature class write registry data; every other class's
-    // script is empty.
-    for (const char* script : {kKLVMainScript, kKLVComFeatureScript, kKLVLibScript}) {
-        const com::HRESULT hr = com::RunRegistryScript(script, replacements, registering);
-        // A failing script does not stop the later ones; the first failure is what the caller
-        // gets.
-        if (com::Failed(hr) && com::Succeeded(result)) result = hr;
-    }
-    return result;
+    PartSelection all;
+    all.fill(true);
+    return RunRegistryParts(all, registering);
 }
 
 }  // namespace KLV
@@ -238,6 +314,15 @@
 
 KLV_EXPORT com::HRESULT DllUnregisterServer() {
     return KLV::GuardHostCall("DllUnregisterServer", [] { return KLV::RegisterServer(false); });
+}
+
+// Registers (install non-zero) or removes the parts named in the command line: addin, feature,
+// typelib. A null or empty command line means all of them; an unknown name gives E_INVALIDARG.
+KLV_EXPORT com::HRESULT DllInstall(std::int32_t install, const com::OLECHAR* commandLine) {
+    return KLV::GuardHostCall("DllInstall", [&] {
+        const std::u16string_view names = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
+        return KLV::InstallParts(names, install != 0);
+    });
 }
 
 namespace {
